JsonError gives a line and column so that someone can go straight to the faulty byte of a report, but for some faults the position is wrong. A bad digit in a \u escape, an unpaired surrogate and a repeated member name are reported after the offending text, sometimes even on the next line. A member value nested too deep is reported at the white space before it. Please make the position name the bad digit, the start of the unpaired escape, the opening quote of the repeated name and the first byte of the too-deep value. Message wording and what is accepted must stay as they are.

The reader has one way to report a fault: fail counts lines and columns from the start of the text up to pos_. That is right when a check looks at the byte at pos_ before consuming it. It is wrong when the check can only run after pos_ has moved on, because the position then belongs to whatever comes next. The header promises the line and column of the byte where the fault was found, so these cases break the contract.

The clearest case is hex4. It reads each digit with text_[pos_++] and only then decides whether the byte is a hex digit, so a refused byte is already behind pos_. For the text "\u00g1", with its quotes, the g is at column 6, but the error says column 7. If the refused byte is a line break, fail counts it as well. A string broken off after \u00 at the end of line 1 is then reported at line 2, column 1, although nothing on line 2 is at fault.

Surrogates have the same problem over a longer distance. The test for a lone low surrogate runs after hex4 has consumed all four digits, so "\udc00" is reported at column 8, which is the closing quote. With a high surrogate the position depends on how the pairing fails. "\ud800x" gives column 8, while "\ud800\u0041" gives column 14, because the second escape has been read completely by then. The fault is the same in both texts: the escape at column 2 has no partner.

A repeated member name is found after string() has consumed the name and its closing quote. For {"a":1,"a":2} the error names column 11, which is the second colon, while the second name opens at column 8. With a long name the gap grows by the length of the name. The comment above the scan even documents this position, so it has to change together with the behaviour.

The depth check in value errs in the other direction. It runs before space(), so when white space follows a member's colon, the error names that white space instead of the value. With 64 opening brackets followed by {"a": 1}, the present position is column 70, the blank, and the value 1 is at column 71. Calling space() first solves this. The depth check must still come before the end-of-text check, so that a text that ends at that depth keeps its nesting message.

For the other cases I want a fail_at that takes the byte offset to report, with fail reduced to calling it with pos_. The alternative already in the code is the bad escape branch, which decrements pos_ before it calls fail. That works for a distance of one byte, but for a surrogate or a member name I would have to restore a saved pos_ only to throw, which hides the intent. Passing the offset says directly which byte is meant. I move the bad escape branch to the same form, so that the reader has one way of doing this; its reported column stays at the escape letter.

The offsets are simple to obtain. When the 'u' case starts, the backslash and the u have just been consumed, so the escape begins at pos_ - 2, and I save that before calling hex4. For a member name I save pos_ just before string(), when it is at the opening quote that the preceding check has confirmed. In hex4 and in the bad escape branch exactly one byte has been consumed since the check became possible, so pos_ - 1 is the byte in question.

I report every unpaired surrogate at the start of the first escape, including the case where a second \u escape follows but does not hold a low surrogate. One could argue for pointing at the second escape there, but \u0041 is valid on its own, and the high surrogate is what lacks a partner. A bad digit inside the second escape is still reported by hex4 at that digit, since it is a different fault.

The conditions and the message texts do not change, so the same texts are accepted and refused as before. Only the numbers in front of the message move. The code that reads rule statistics goes through json_parse, so its users probably see these positions when a report is damaged. I still have to check whether any existing test pins a column for one of these faults.

A test should pin the position for each fault: column 6 for "\u00g1", line 1 and column 6 when a line break follows \u00, column 2 for "\udc00", "\ud800x" and "\ud800\u0041", column 8 for {"a":1,"a":2}, and column 71 for the nested example. A bad escape such as "\q" should stay at column 3, which guards the branch whose form changes but whose result does not.

@@ -52,11 +52,15 @@
   }
 
  private:
-  // Line and column are counted from the start up to pos_, and only when an error is thrown. The
-  // column counts bytes, so a two-byte UTF-8 character advances it by 2.
-  [[noreturn]] void fail(const std::string &why) const {
+  // Reports a fault at pos_, the byte that would be read next.
+  [[noreturn]] void fail(const std::string &why) const { fail_at(pos_, why); }
+
+  // Reports a fault at the byte offset at, for a check that can only run once pos_ has moved past
+  // the bytes it refuses. Line and column are counted from the start up to at, and only when an
+  // error is thrown. The column counts bytes, so a two-byte UTF-8 character advances it by 2.
+  [[noreturn]] void fail_at(size_t at, const std::string &why) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -91,8 +95,10 @@
   }
 
   JsonValue value(int depth) {
+    // White space goes first, so a value nested too deep is reported at its own first byte and not
+    // at the blank or line break in front of it.
+    space();
     if (depth > kMaxDepth) fail("nesting deeper than 64");
-    space();
     if (pos_ >= text_.size()) fail("unexpected end of text");
     JsonValue v;
     const char c = text_[pos_];
@@ -104,11 +110,12 @@
       do {
         space();
         if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
+        const size_t name_start = pos_;
         std::string name = string();
-        // A linear scan over the members read so far, so {"a":1,"a":2} fails just after the second
-        // name is read.
+        // A linear scan over the members read so far. The repeated name is reported at its opening
+        // quote, so {"a":1,"a":2} fails at column 8.
         for (const auto &m : v.members) {
-          if (m.name == name) fail("member \"" + name + "\" given twice");
+          if (m.name == name) fail_at(name_start, "member \"" + name + "\" given twice");
         }
         space();
         if (!take(':')) fail("expected ':'");
@@ -185,7 +192,9 @@
       } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        fail("bad \\u escape");
+        // c was already consumed, so the refused byte is one back. A line break there would
+        // otherwise move the error to the next line.
+        fail_at(pos_ - 1, "bad \\u escape");
       }
     }
     return v;
@@ -267,23 +276,25 @@
           out += '\t';
           break;
         case 'u': {
+          // The backslash and the u were just consumed, so the escape starts two bytes back.
+          const size_t escape_start = pos_ - 2;
           unsigned cp = hex4();
           // A low surrogate may only follow a high one, and a high surrogate must be followed at
-          // once by a backslash-u escape holding a low one.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) fail("unpaired surrogate");
+          // once by a backslash-u escape holding a low one. Either fault is reported at the start
+          // of the escape that lacks its partner, whatever was read after it.
+          if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at(escape_start, "unpaired surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!take('\\') || !take('u')) fail("unpaired surrogate");
+            if (!take('\\') || !take('u')) fail_at(escape_start, "unpaired surrogate");
             const unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) fail_at(escape_start, "unpaired surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           utf8(out, cp);
           break;
         }
         default:
-          // Steps back so the error's column points at the escape letter instead of past it.
-          --pos_;
-          fail("bad escape");
+          // One byte back, so the error's column points at the escape letter instead of past it.
+          fail_at(pos_ - 1, "bad escape");
       }
     }
   }
